The base window tests barely check what a saved change leaves in the base file. Closing with Yes only searches the file's bytes for the new text, so lost records would go unnoticed, and quitting with Yes has no case. Please cover the saved records themselves: after closing and quitting with Yes, after changing a record while a condition hides others, and after changing a newly defined base that was reopened. Also check that a saved change shows when the base is opened again, and that typing into a table copy leaves the base alone. Existing checks must stay.

The heart of these tests is the promise that a base keeps the user's work, and the present checks stop short of it. In the close test, the Yes case reads the whole file as one string and looks for the cp1251 bytes of "Клей ПВА". That proves the text reached the disk. It says nothing about whether the file is still a readable base, whether the text sits in a record, or whether the other records are still there.

Two concrete inputs show the gap. Suppose a faulty save wrote the changed record and dropped the rest. The byte search would still find "Клей ПВА" and pass. If I compare the number of rows in the file before and after the save, the same fault gives a smaller number and the test fails. Likewise, a file with "Клей ПВА" in two records passes the byte search, while a count of the rows that hold "|Клей ПВА" gives 2 where 1 is expected.

The quit test has a similar hole. It answers the save question with Cancel and then with No, and it finishes by checking that the bytes equal the old ones. The answer that actually writes, Yes, is never given on the way out of the editor. Quitting is the moment when a lost write hurts most, because no window is left from which to save again.

For reading the result I use BaseFileRows, which base_builder.h already declares and which this file already includes. It reads the file in a session of its own and returns the rows with '|' between the cells, or nothing when the file is no readable base. A damaged file therefore shows up as a wrong row count and needs no separate check. It also keeps the editor's own session out of the check, so rows left in memory cannot make a bad file look good.

I considered comparing every row before and after, apart from the changed one. I decide against it. A base carries a DTNow column, and a save probably touches that column and perhaps computed columns too, so a full comparison could fail on a value the user never changed. The row count, together with the number of rows holding the new goods, states what matters without fixing such details.

The sequence that opens the base, runs general input, puts the caret after "Клей" and types " ПВА" appears in both the close and the quit test, and two further cases need it. I move it into the fixture as OpenAndChangeGoods, including the assertion that Modified is 1. The quit test lacks that assertion today, so it becomes a little stricter: if the typing ever stopped marking the window as changed, the failure would point at the typing and not at a missing question.

Closing with Yes through the tab strip's button also becomes a helper, CloseAndSave. It clears the recorded messages, gives a single Yes, clicks ClosBth, and expects exactly one question that names the base by its file name, then no table window left. The close test itself keeps its own click, because it runs through all three answers and expects a different outcome for each.

The case I care about most is a change made under a condition. With "=Запад" in the condition row the window shows four rows, of which two are records: one begins "Запад|1|Винты|" and the other "|3|Дюбели|". The record with "Клей" is hidden. A save that took the visible rows for the whole base would silently destroy everything the condition left out. The window would look perfectly right while that happened.

So the new case puts the caret at position 5, right after the five letters of "Винты", types " цинк", and closes with Yes. The file must then have as many rows as before and exactly one row with "|Винты цинк". The count of rows with "|Клей" must also match the count taken before the base was opened. I compare that last figure with the earlier one and do not write down a number, since the claim is that hidden records survive, not how many there are.

Another case opens the base again after a save. Checking the file proves the write, but the user judges by what the window shows. After the close I open the same path, run general input, and expect eight rows with "Клей ПВА" in one of them. I count rows and do not look at a fixed index, so the case does not depend on where the record is sorted.

The new-base test ends once the reopened base shows "Гвозди" and "Шурупы". That base was built by hand a moment earlier and never came from an example file, so it is worth changing too. I type " цинк" after "Шурупы", close with Yes, and expect "Шурупы цинк" in one row, "Гвозди" still in one row, and an unchanged row count. This also exercises the question's text with a Cyrillic file name, "склад.bdt".

The table copy test finishes with the states of the save, copy and calculation buttons. Its name says that the copy is a window of its own, yet nothing is typed into it. I add the same " ПВА" to the copy, then check that the copy holds it, that the base window's rows still equal the ones recorded earlier, and that the base file has the same bytes as just before the typing. The copy probably has one header row like the base window, which is why row 8 is the "Клей" record there as well; the count of one in the copy confirms it.

For quitting with Yes I write a separate test, because the existing one ends with the editor closed and cannot go on. It answers Ok to closing the window and Yes to saving, expects those two questions in that order, a true result from close, no table window, and the saved record in the file. Exactly these two questions should appear, since the tab strip's close with Yes also asks only once about saving.

All existing checks stay in force, including the byte search, which still pins the cp1251 encoding on disk that rows converted to UTF-8 would hide. The only new include is the standard algorithm header, needed for counting rows. What remains to be confirmed is that a change made under a condition is merged into the stored base the same way as one made with every record shown. I expect so, because the same close question and the same Yes lead to the save, and this is precisely the behaviour the new case should hold in place.

@@ -3,10 +3,13 @@
 // and questions answered by the scripted desktop. A new base defined and
 // saved, then opened again from the command line; a condition typed into an
 // opened base; the table copy of a base; a changed base window closed with
-// each answer, and the editor quit with one.
+// each answer, and the editor quit with one; the records the base file holds
+// after a change is saved, and what the base shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include <QEventLoop>
 #include <QImage>
@@ -73,6 +76,38 @@
     Click(1, 0);
     ClickButton(form->InputBut);
     TakeFront();
+  }
+  // Opens the base at `path` (a copy of stock.bdt) with every record shown
+  // and changes the last one: the goods "Клей" become "Клей ПВА".
+  void OpenAndChangeGoods(const std::string& path) {
+    OpenBaseByButton(path);
+    GeneralInput();
+    Put(8, 2, 4);
+    Type(" ПВА");
+    ASSERT_EQ(rec->Modified, 1);
+  }
+  // Closes the changed base window in front by the tab strip's close button
+  // and answers Yes to its one question, which names the base `file`.
+  void CloseAndSave(const std::string& file) {
+    p.messages.shown.clear();
+    p.messages.answers = {MsgAnswer::Yes};
+    QTest::mouseClick(form->ClosBth, Qt::LeftButton);
+    Idle();
+    EXPECT_EQ(p.messages.Texts(), (Strings{"Сохранить изменения в " + file + "?"}));
+    EXPECT_EQ(form->ActiveTableWindow(), nullptr);
+  }
+  // How many of `rows` hold `text`.
+  static int CountWith(const Strings& rows, const std::string& text) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+      return row.find(text) != std::string::npos;
+    }));
+  }
+  // The base file holds the changed goods in one record and has neither lost
+  // nor gained a row against `before`, its rows before the change.
+  void ExpectGoodsSaved(const std::string& path, const Strings& before, const std::string& goods) {
+    const Strings saved = BaseFileRows(path);
+    EXPECT_EQ(saved.size(), before.size());
+    EXPECT_EQ(CountWith(saved, "|" + goods), 1);
   }
   // The window's caption as the user reads it.
   std::string Caption() { return s.Shell.Windows[w->Handle()].Caption; }
@@ -174,6 +209,14 @@
   EXPECT_EQ(shown[0], "Склад|Код|Товар|DTNow");
   EXPECT_NE(shown[2].find("|Гвозди|"), std::string::npos) << shown[2];
   EXPECT_NE(shown[3].find("|Шурупы|"), std::string::npos) << shown[3];
+
+  // A record of the reopened base changed and saved, the other one kept.
+  const Strings before = BaseFileRows(path);
+  Put(4, 2, 6);
+  Type(" цинк");
+  CloseAndSave("склад.bdt");
+  ExpectGoodsSaved(path, before, "Шурупы цинк");
+  EXPECT_EQ(CountWith(BaseFileRows(path), "|Гвозди|"), 1);
 }
 
 TEST_F(BaseWindowTest, ATypedConditionShowsOnlyTheMatchingRecords) {
@@ -188,6 +231,26 @@
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_TRUE(StartsWith(shown[2], "Запад|1|Винты|")) << shown[2];
   EXPECT_TRUE(StartsWith(shown[3], "|3|Дюбели|")) << shown[3];
+}
+
+// A record changed while a condition hides others: the save writes the change
+// and keeps the records the window does not show.
+TEST_F(BaseWindowTest, AChangeSavedUnderAConditionKeepsTheHiddenRecords) {
+  const std::string path = CopyOf("stock.bdt", "stock.bdt");
+  const Strings before = BaseFileRows(path);
+  OpenBaseByButton(path);
+  GeneralInput();
+  TypeInto(2, 0, "=Запад");
+  GeneralInput();
+  const Strings shown = BaseRows(*rec);
+  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(CountWith(shown, "|Клей"), 0);
+  // The goods "Винты" become "Винты цинк".
+  Put(3, 2, 5);
+  Type(" цинк");
+  CloseAndSave("stock.bdt");
+  ExpectGoodsSaved(path, before, "Винты цинк");
+  EXPECT_EQ(CountWith(BaseFileRows(path), "|Клей"), CountWith(before, "|Клей"));
 }
 
 TEST_F(BaseWindowTest, TheTableCopyOfABaseIsATableWindowOfItsOwn) {
@@ -207,6 +270,16 @@
   EXPECT_TRUE(form->FileSave1->isEnabled());
   EXPECT_FALSE(form->Table->isEnabled());
   EXPECT_TRUE(form->Calcul->isEnabled());
+  // Typing into the copy changes neither the base's window nor its file.
+  const std::string path = dir + "/stock.bdt";
+  const std::string before = ReadBytes(path);
+  Put(8, 2, 4);
+  Type(" ПВА");
+  EXPECT_EQ(CountWith(BaseRows(*rec), "|Клей ПВА"), 1);
+  const okno2* base = RecordWithHandle(s, baseHandle);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(BaseRows(*base), shown);
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 // A base window with an edit in a record closed by the tab strip's close
@@ -222,12 +295,8 @@
     SCOPED_TRACE(static_cast<int>(c.answer));
     const std::string path = CopyOf("stock.bdt", "stock.bdt");
     const std::string before = ReadBytes(path);
-    OpenBaseByButton(path);
-    GeneralInput();
-    // The goods "Клей" become "Клей ПВА".
-    Put(8, 2, 4);
-    Type(" ПВА");
-    ASSERT_EQ(rec->Modified, 1);
+    const Strings rowsBefore = BaseFileRows(path);
+    OpenAndChangeGoods(path);
     // The question names the base by its tab, and Yes is the only answer
     // the close asks for.
     const std::string question = "Сохранить изменения в stock.bdt?";
@@ -238,8 +307,12 @@
     EXPECT_EQ(p.messages.Texts(), (Strings{question}));
     EXPECT_EQ(form->ActiveTableWindow() == nullptr, c.closes);
     const std::string after = ReadBytes(path);
-    if (c.written) EXPECT_NE(after.find(Cp1251("Клей ПВА")), std::string::npos);
-    else EXPECT_EQ(after, before);
+    if (c.written) {
+      EXPECT_NE(after.find(Cp1251("Клей ПВА")), std::string::npos);
+      ExpectGoodsSaved(path, rowsBefore, "Клей ПВА");
+    } else {
+      EXPECT_EQ(after, before);
+    }
     if (!c.closes) {
       EXPECT_EQ(RecordWithHandle(s, w->Handle())->Modified, 1);
       EXPECT_NE(GetCellText(Row(8), Col(2)).find(Cp1251("Клей ПВА")), std::string::npos);
@@ -255,13 +328,37 @@
   }
 }
 
+// The change saved on closing is what the user finds on opening the base
+// again, among all its records.
+TEST_F(BaseWindowTest, ASavedChangeIsShownWhenTheBaseIsOpenedAgain) {
+  const std::string path = CopyOf("stock.bdt", "stock.bdt");
+  OpenAndChangeGoods(path);
+  CloseAndSave("stock.bdt");
+  OpenBaseByButton(path);
+  GeneralInput();
+  const Strings shown = BaseRows(*rec);
+  EXPECT_EQ(shown.size(), 8u);
+  EXPECT_EQ(CountWith(shown, "|Клей ПВА"), 1);
+}
+
+// Yes to saving on the way out: the editor ends and the base file holds the
+// change beside its other records.
+TEST_F(BaseWindowTest, QuittingWithYesWritesTheChangedBase) {
+  const std::string path = CopyOf("stock.bdt", "stock.bdt");
+  const Strings before = BaseFileRows(path);
+  OpenAndChangeGoods(path);
+  const std::string question = "Сохранить изменения в stock.bdt?";
+  p.messages.answers = {MsgAnswer::Ok, MsgAnswer::Yes};
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(p.messages.Texts(), (Strings{text::kCloseForm, question}));
+  EXPECT_EQ(form->ActiveTableWindow(), nullptr);
+  ExpectGoodsSaved(path, before, "Клей ПВА");
+}
+
 TEST_F(BaseWindowTest, QuittingWithAChangedBaseAsksAboutIt) {
   const std::string path = CopyOf("stock.bdt", "stock.bdt");
   const std::string before = ReadBytes(path);
-  OpenBaseByButton(path);
-  GeneralInput();
-  Put(8, 2, 4);
-  Type(" ПВА");
+  OpenAndChangeGoods(path);
   const std::string question = "Сохранить изменения в stock.bdt?";
   // OK to closing the window, Cancel to saving it: the editor stays.
   p.messages.answers = {MsgAnswer::Ok, MsgAnswer::Cancel};
